The tests pin down how the device front answers commands sent before its start, but not those that arrive after the orderly stop. A late status query must still get an answer, an empty one, or its sender could wait for nothing. A late status or log command must also not reach the device or use up a session number. Please add a test for this.

`commandsBeforeStartAnswerEmpty` covers the front before `allowStart`, and its last comparison expects the session state file to stay at `100\n5`. In the declarations around it I find no counterpart for a front that has run and been stopped. The two situations should look the same to a sender, because `isStarted()` is documented as true only between `allowStart` and `endExecution`. They are reached differently, though: before the start no communicator has ever existed, while after the stop one has been used and released. A fault in that release would not show up in the before-start case.

The monitor's calls are queued, so a command posted just behind the stop is an ordinary event order and not a misuse. I therefore send `endExecution`, `ConsultarStatus` and `ExtrairLog` back to back, without a `sync()` in between. Qt delivers queued calls from one thread to one receiver in posting order, so both commands are handled after the stop, and one `sync()` at the end covers all three. Extending the before-start test instead would blend two states into one function and make a failure harder to read, so I prefer a separate case beside it.

The test first runs one accepted status command. Without it, an empty journal at the end could simply mean that the simulated device was never reachable. Starting from `100\n5`, that command gives one non-empty result, one journal entry and a state file of `101\n5`. After the stop, the result list must hold two entries, the second being an empty string, while the journal stays at one entry and the file stays at `101\n5`. If a late command still drew a number, the first line of the file would move past 101 and the comparison would fail. If the late status query were dropped silently, the list would stay at one entry, and the size check would catch it before the second entry is read.

`ExtrairLog` is included because it should stay silent: a third result would mean that the log command had begun to answer like the status query. I limit the late commands to these two names, since `ConsultarStatus` is the one that returns a result and `ExtrairLog` stands for those that do not. The other device commands probably take the same path, but I do not want to assert that on a guess. Whether a stopped front may be started again is also a separate question, and I leave it out.

Nothing in the front itself has to change, because its documented contract already promises this behaviour. The teardown probably sends its own stop as well, so the front would receive `endExecution` twice here. That should be harmless for an orderly stop, but it is worth checking when the suite runs. The new slot needs only its declaration next to the before-start case, since Qt Test finds private slots by itself.

@@ -311,6 +311,7 @@
     void otherNamesDoNothing();
     void emptyStatusAnswerStillReturned();
     void commandsBeforeStartAnswerEmpty();
+    void commandsAfterStopAnswerEmpty();
     void repeatedStartKeepsWhatRuns();
     void rejectedActivationRequestsRestart();
     void panicWithMessageWritesThenRestarts();
@@ -593,6 +594,36 @@
     QCOMPARE(stateFile(), QByteArray("100\n5"));
 }
 
+// After the stop the front must answer as it does before the start, although a communicator has
+// been in use meanwhile: the status command gets an empty text, and the log command stays silent.
+void TestSatInterface::commandsAfterStopAnswerEmpty()
+{
+    writeStateFile("100\n5");
+    createFront();
+    startFront();
+    // An accepted command first, so that the unchanged journal below cannot come from a device that
+    // was never reachable.
+    m_monitor->command(QStringLiteral("ConsultarStatus"));
+    QVERIFY(m_monitor->sync());
+    QCOMPARE(m_monitor->results.size(), 1);
+    QVERIFY(!m_monitor->results.at(0).isEmpty());
+    QCOMPARE(m_device->journal().size(), 1);
+    QCOMPARE(stateFile(), QByteArray("101\n5"));
+
+    // Sent right behind the stop, as a monitor may do that has not yet seen the front end.
+    m_monitor->call("endExecution");
+    m_monitor->command(QStringLiteral("ConsultarStatus"));
+    m_monitor->command(QStringLiteral("ExtrairLog"));
+    QVERIFY(m_monitor->sync());
+    QVERIFY(!m_front->isStarted());
+    // One more result for the late status command and none for the log command.
+    QCOMPARE(m_monitor->results.size(), 2);
+    QCOMPARE(m_monitor->results.at(1), QString());
+    // Neither late command reached the device or drew a session number.
+    QCOMPARE(m_device->journal().size(), 1);
+    QCOMPARE(stateFile(), QByteArray("101\n5"));
+}
+
 void TestSatInterface::repeatedStartKeepsWhatRuns()
 {
     createFront();
